The stand-in HID system in this test takes its lock in two ways. Some members use the `Locked` helper, while others declare their own `std::lock_guard`. The plain pass-through calls each spell out the same lambda, and `Read` and `Write` each repeat the failure for an unplugged node. That hides which calls really differ from the underlying fake, and a new member can easily miss the lock. Please have the locking and the unplugged-node failure each stated once, with pass-through calls recognisable as such. Results, `errno` values, counters and the existing test must stay as they are.

`CUnpluggableHidOS` wraps a `CFakeHidOS` in a mutex, because the service under test calls it from two threads and the fake itself does no locking. The whole value of the wrapper is that the lock is held around each access to `m_OS`, `m_setGone` and `m_nWrites`. That rule should be easy to check by reading, and at present it is not.

Today the rule is followed in two styles. Twenty overrides call `Locked` with a lambda that does nothing but call the same-named function on `m_OS`. Seven other members, namely `PlugIn`, `Unplug`, `OpenCount`, `Writes`, `Read`, `Write` and `Poll`, open with their own `std::lock_guard`. Both styles are correct, but a reader has to check two patterns, and someone adding a member has to choose between them.

Part of the cause is that `Locked` is not a const member, so `OpenCount` and `Writes`, which are const, cannot call it. `m_lock` must already be mutable, since those two functions lock it today. `Locked` itself changes no member apart from the mutex, so it can be const. The lambda it runs captures `this` from the calling function, so a non-const caller can still modify the state inside its lambda.

With that settled, the explicit guards can go. `PlugIn` and `Unplug` run their bodies inside `Locked` with the statements in their present order. The order does not matter to other threads while the mutex is held, but keeping it means nobody has to think about it. `PlugIn` still returns the node that `AddHidraw` gives it.

The twenty pass-through calls are the larger repetition. `Access`, for example, is currently `Locked([&] { return m_OS.Access(psz, nMode); })`, and the others have the same shape. What matters about such a line is that the wrapper adds only the lock. I want a small helper, `Forward`, that takes a pointer to a `CFakeHidOS` member function and its arguments, and makes the call under `Locked`. Then `Forward(&CFakeHidOS::Access, psz, nMode)` says exactly that.

I considered a macro that generates whole overrides, which would be shorter still. It would hide the signatures, though, and the `override` declarations are useful when comparing this class with `IHidOS`. I also considered leaving the lambdas alone and converting only the explicit guards. That would unify the locking, but `Read`, `Write` and `Poll`, the three overrides that do more than pass the call on, would still sit among twenty lambdas that look much like theirs.

Some C++ details need care in `Forward`. Its arguments are taken by value, which suits this interface, because the forwarded parameters are pointers, integers and a `dev_t`. Both `Forward` and `Locked` return `auto`, so a call that returns `void`, such as `FreeContext`, works through the same `return` expression. `ListSubsystem` returns its vector by value, as it does now. The functions on `CFakeHidOS` are not overloaded, so each member pointer resolves without a cast.

The second repetition is the failure of an unplugged node. `Read` and `Write` both test `BGone(fd)`, set `errno` to `ENODEV` and return -1. I would put this in one helper, `Transfer`, which takes the descriptor and a callable for the case where the node is still there. `Read` then supplies the call to `m_OS.Read`, and `Write` supplies its counter increment and byte count.

`Transfer` has to make the check and the transfer under one acquisition of the lock. If it released the lock in between, `Unplug` on the main thread could slip in after the check and a write could be counted for a node that is already gone. The helper therefore runs both inside a single `Locked` call. The mutex is a plain `std::mutex`, so the callable must not lock again, and neither of the two does.

The lambda inside `Transfer` needs an explicit `ssize_t` return type. One path returns the literal -1, which is an `int`, and the other returns the callable's `ssize_t`, so deduction would reject the pair. `Poll` does not have that problem, because both of its paths yield `int`.

`Poll` should stay out of `Transfer`. For an unplugged node it does not fail: it puts `POLLERR` in `revents` and returns 1, and it leaves `errno` alone. Giving the helper a configurable failure just to cover `Poll` would make it harder to read than the few lines it saves, so `Poll` only moves its body into `Locked`.

Take a write of 8 bytes to a descriptor whose node is present. Under the present lines `BGone` is false, `m_nWrites` goes up by one and the call returns 8. Through `Transfer` the same check is false, the callable increments `m_nWrites` and returns 8. If the node has been unplugged, both forms return -1 with `errno` equal to `ENODEV`, and `m_nWrites` does not move.

For a read from a node that is present while the fake has no queued report, `CFakeHidOS::Read` sets `errno` to `EAGAIN` and returns -1. That result passes through unchanged in both forms, so the service can still tell an idle pad from a missing one. In both forms the lock is released only after `errno` is set, so the window between setting it and returning to the caller is the same as before.

No new test case is needed, since this changes only how the stand-in is written. The existing threaded scenario plugs, writes to and unplugs a pad, and goes through these functions from both threads, so it is the right check. What it should keep pinning down is that the pad is closed after its node goes, that writes were counted, and that no descriptor is left open. A run under a thread sanitizer would be a sensible extra check on the locking.

@@ -24,10 +24,29 @@
 // the device list under its HID mutex.
 class CUnpluggableHidOS final : public IHidOS
 {
-	template <typename TFn> auto Locked(TFn fn)
+	// The one place the lock is taken; fn must not come back here.
+	template <typename TFn> auto Locked(TFn fn) const
 	{
 		std::lock_guard<std::mutex> lock(m_lock);
 		return fn();
+	}
+	// A call that the fake system answers as it is.
+	template <typename TMethod, typename... TArgs> auto Forward(TMethod pMethod, TArgs... args)
+	{
+		return Locked([&] { return (m_OS.*pMethod)(args...); });
+	}
+	// A read or write: fn makes it while the node is there, and it fails once the node is
+	// gone. Check and transfer are one step under the lock.
+	template <typename TFn> ssize_t Transfer(int fd, TFn fn)
+	{
+		return Locked([&]() -> ssize_t {
+			if (BGone(fd))
+			{
+				errno = ENODEV;
+				return -1;
+			}
+			return fn();
+		});
 	}
 
 public:
@@ -36,100 +55,85 @@
 
 	FakeHidNode_t *PlugIn(int n, const std::string &uevent)
 	{
-		std::lock_guard<std::mutex> lock(m_lock);
-		FakeHidNode_t *pNode = m_OS.AddHidraw(n, uevent);
-		++m_OS.m_nPendingEvents;
-		return pNode;
+		return Locked([&] {
+			FakeHidNode_t *pNode = m_OS.AddHidraw(n, uevent);
+			++m_OS.m_nPendingEvents;
+			return pNode;
+		});
 	}
 	void Unplug(FakeHidNode_t *pNode)
 	{
-		std::lock_guard<std::mutex> lock(m_lock);
-		m_setGone.insert(pNode);
-		pNode->m_devnode.clear();
-		for (FakeHidNode_t *p = pNode; p; p = p->m_pParent)
-		{
-			p->m_subsystem = "gone";
-			p->m_syspath = "/gone/" + std::to_string(m_setGone.size()) + p->m_syspath;
-		}
-		++m_OS.m_nPendingEvents;
-	}
-	size_t OpenCount() const
-	{
-		std::lock_guard<std::mutex> lock(m_lock);
-		return m_OS.m_mapOpen.size();
-	}
-	int Writes() const
-	{
-		std::lock_guard<std::mutex> lock(m_lock);
-		return m_nWrites;
-	}
-
-	void *NewContext() override { return Locked([&] { return m_OS.NewContext(); }); }
-	void FreeContext(void *p) override { Locked([&] { m_OS.FreeContext(p); }); }
+		Locked([&] {
+			m_setGone.insert(pNode);
+			pNode->m_devnode.clear();
+			for (FakeHidNode_t *p = pNode; p; p = p->m_pParent)
+			{
+				p->m_subsystem = "gone";
+				p->m_syspath = "/gone/" + std::to_string(m_setGone.size()) + p->m_syspath;
+			}
+			++m_OS.m_nPendingEvents;
+		});
+	}
+	size_t OpenCount() const { return Locked([&] { return m_OS.m_mapOpen.size(); }); }
+	int Writes() const { return Locked([&] { return m_nWrites; }); }
+
+	void *NewContext() override { return Forward(&CFakeHidOS::NewContext); }
+	void FreeContext(void *p) override { Forward(&CFakeHidOS::FreeContext, p); }
 	std::vector<std::string> ListSubsystem(void *p, const char *psz) override
 	{
-		return Locked([&] { return m_OS.ListSubsystem(p, psz); });
+		return Forward(&CFakeHidOS::ListSubsystem, p, psz);
 	}
 	void *DeviceFromSyspath(void *p, const char *psz) override
 	{
-		return Locked([&] { return m_OS.DeviceFromSyspath(p, psz); });
+		return Forward(&CFakeHidOS::DeviceFromSyspath, p, psz);
 	}
 	void *DeviceFromCharDevnum(void *p, dev_t devnum) override
 	{
-		return Locked([&] { return m_OS.DeviceFromCharDevnum(p, devnum); });
+		return Forward(&CFakeHidOS::DeviceFromCharDevnum, p, devnum);
 	}
 	void *ParentWithSubsystem(void *p, const char *pszSubsystem, const char *pszDevtype) override
 	{
-		return Locked([&] { return m_OS.ParentWithSubsystem(p, pszSubsystem, pszDevtype); });
-	}
-	const char *Devnode(void *p) override { return Locked([&] { return m_OS.Devnode(p); }); }
-	const char *SysAttr(void *p, const char *psz) override { return Locked([&] { return m_OS.SysAttr(p, psz); }); }
-	void ReleaseDevice(void *p) override { Locked([&] { m_OS.ReleaseDevice(p); }); }
-	void *NewMonitor(void *p) override { return Locked([&] { return m_OS.NewMonitor(p); }); }
-	int MonitorFD(void *p) override { return Locked([&] { return m_OS.MonitorFD(p); }); }
-	bool BMonitorReceive(void *p) override { return Locked([&] { return m_OS.BMonitorReceive(p); }); }
-	void FreeMonitor(void *p) override { Locked([&] { m_OS.FreeMonitor(p); }); }
-	int Access(const char *psz, int nMode) override { return Locked([&] { return m_OS.Access(psz, nMode); }); }
-	int Open(const char *psz, int nFlags) override { return Locked([&] { return m_OS.Open(psz, nFlags); }); }
-	int Close(int fd) override { return Locked([&] { return m_OS.Close(fd); }); }
+		return Forward(&CFakeHidOS::ParentWithSubsystem, p, pszSubsystem, pszDevtype);
+	}
+	const char *Devnode(void *p) override { return Forward(&CFakeHidOS::Devnode, p); }
+	const char *SysAttr(void *p, const char *psz) override { return Forward(&CFakeHidOS::SysAttr, p, psz); }
+	void ReleaseDevice(void *p) override { Forward(&CFakeHidOS::ReleaseDevice, p); }
+	void *NewMonitor(void *p) override { return Forward(&CFakeHidOS::NewMonitor, p); }
+	int MonitorFD(void *p) override { return Forward(&CFakeHidOS::MonitorFD, p); }
+	bool BMonitorReceive(void *p) override { return Forward(&CFakeHidOS::BMonitorReceive, p); }
+	void FreeMonitor(void *p) override { Forward(&CFakeHidOS::FreeMonitor, p); }
+	int Access(const char *psz, int nMode) override { return Forward(&CFakeHidOS::Access, psz, nMode); }
+	int Open(const char *psz, int nFlags) override { return Forward(&CFakeHidOS::Open, psz, nFlags); }
+	int Close(int fd) override { return Forward(&CFakeHidOS::Close, fd); }
 	ssize_t Read(int fd, void *pBuf, size_t cub) override
 	{
-		std::lock_guard<std::mutex> lock(m_lock);
-		if (BGone(fd))
-		{
-			errno = ENODEV;
-			return -1;
-		}
-		return m_OS.Read(fd, pBuf, cub);
+		return Transfer(fd, [&] { return m_OS.Read(fd, pBuf, cub); });
 	}
 	ssize_t Write(int fd, const void *, size_t cub) override
 	{
-		std::lock_guard<std::mutex> lock(m_lock);
-		if (BGone(fd))
-		{
-			errno = ENODEV;
-			return -1;
-		}
-		++m_nWrites;
-		return ssize_t(cub);
+		return Transfer(fd, [&] {
+			++m_nWrites;
+			return ssize_t(cub);
+		});
 	}
 	int Poll(struct pollfd *pFDs, nfds_t nFDs, int nTimeoutMS) override
 	{
-		std::lock_guard<std::mutex> lock(m_lock);
-		if (BGone(pFDs[0].fd))
-		{
-			pFDs[0].revents = POLLERR;
-			return 1;
-		}
-		return m_OS.Poll(pFDs, nFDs, nTimeoutMS);
+		return Locked([&] {
+			if (BGone(pFDs[0].fd))
+			{
+				pFDs[0].revents = POLLERR;
+				return 1;
+			}
+			return m_OS.Poll(pFDs, nFDs, nTimeoutMS);
+		});
 	}
 	int Ioctl(int fd, unsigned long ulRequest, void *pArg) override
 	{
-		return Locked([&] { return m_OS.Ioctl(fd, ulRequest, pArg); });
-	}
-	int Fstat(int fd, struct stat *pStat) override { return Locked([&] { return m_OS.Fstat(fd, pStat); }); }
-	int Uname(struct utsname *pName) override { return Locked([&] { return m_OS.Uname(pName); }); }
-	double FloatTime() override { return Locked([&] { return m_OS.FloatTime(); }); }
+		return Forward(&CFakeHidOS::Ioctl, fd, ulRequest, pArg);
+	}
+	int Fstat(int fd, struct stat *pStat) override { return Forward(&CFakeHidOS::Fstat, fd, pStat); }
+	int Uname(struct utsname *pName) override { return Forward(&CFakeHidOS::Uname, pName); }
+	double FloatTime() override { return Forward(&CFakeHidOS::FloatTime); }
 
 private:
 	// With m_lock held.
